SLEEP and count_the_days go wrong when the real-time clock ticks while they are working. A tick during SLEEP's set-up can leave an alarm flag behind that ends the sleep almost at once. At the end of a leap year, a tick can also make SLEEP take a valid time for an impossible one and return without sleeping. If midnight falls inside count_the_days, a wrong day of year or weekday stays in the RTC. Both routines should give correct results when such a tick falls inside them, and behave as now otherwise.

Both routines work on RTC counters that keep running while the code reads and writes them. A time or date takes several register accesses, so a tick can fall between any two of them. arm_alarm already knows this: it compares SEC with now.sec after arming and goes round again if they differ. That check has two holes, though, and count_the_days has no such check at all.

The first hole is the alarm flag. SLEEP clears ILR_RTCALF once, before it calls arm_alarm, and the loop inside arm_alarm never clears it again. Meanwhile arm writes ALSEC first and then the other alarm registers one by one, so for a few accesses the registers hold the new seconds together with the previous alarm's minutes, hours and day. If a tick lands there and matches the mixture, the flag goes up. The loop notices that SEC has moved and arms a fresh alarm, but the flag from the abandoned one is still pending.

Here is an example. The last alarm was 10:00:05, and SLEEP(60) runs while the clock still reads 10:00:05. The alarm is meant to be sleepSec + 1 ticks ahead, so it is 10:01:06. ALSEC becomes 6 while ALMIN still holds 0, and the tick to 10:00:06 matches. The second pass arms 10:01:07, but as soon as SLEEP writes VIC_RTC to VICIntEnable the old flag raises the interrupt, and a sleep of a minute ends almost at once. The minute logger example calls SLEEP with a fixed number of seconds, and a program that sleeps again and again is where a leftover alarm from the same day is most likely.

With the clear at the start of each pass, the same sequence behaves. The first pass ends with SEC at 6 against now.sec of 5, the second pass clears the flag before it reads the time, arms 10:01:07, finds SEC still at 6 and returns true. Nothing clears the flag after that comparison, so a genuine alarm that arrives before the VIC channel is enabled stays pending and is still taken.

I also considered clearing the flag between arm and the SEC comparison. That would work too, since a lost alarm would show up as a changed SEC. But clearing first keeps the accesses of an undisturbed sleep in exactly today's order: timer stopped, flag cleared, time read, alarm written, SEC read again. It also keeps the documented promise that a stale flag is cleared before arming. Like the present code, it relies on the flag being raised by the tick and not held up for as long as the registers match.

The second hole is that arm_alarm judges a reading before it knows whether the reading is whole. It returns false straight after read_time when is_real_time fails, and again when the alarm's day lies beyond its year, and neither exit looks at SEC. A torn reading can fail these tests even though the clock is perfectly healthy.

The last second of 2008 shows this. The routine reads 23:59:59 and DOY 366, then the clock ticks, and YEAR reads 2009. is_real_time compares 366 with the 365 days of 2009 and says no, so arm_alarm returns false and SLEEP only restarts the timer and returns. With the new loop the verdict is held until SEC has been compared. SEC reads 0 and not 59, so the routine reads again, gets 00:00:00 on day 1 of 2009, and sleeps as asked.

To do that I gather the three conditions into one function, is_reachable, and let the loop have a single exit that returns its answer once SEC matches. Two early returns, each with its own SEC comparison, would also do, but then a later condition could easily be added without one. The alarm is now computed before now has been checked, which is harmless: alarm_after is plain field arithmetic, and its result is written only when is_reachable accepts it.

Refusals that are deserved must still end the loop. With the clock switched off, SEC does not move, so the comparison succeeds and false comes back on the first pass. With a running clock and an impossible HOUR or DOY, a tick costs one more pass and then the same refusal follows, because another tick within those few accesses is practically impossible. The price is one extra SEC read on the way out.

count_the_days has the same problem on a larger scale, because its result stays in the registers. It reads DOM, MONTH and YEAR once, then stores DOY and DOW. If midnight at the end of January falls between the first two reads, it sees DOM 31 with MONTH 2 and stores 31 + 31 = 62 as the day of year, when 1 February is day 32. If midnight falls after the reads but before the stores, it writes yesterday's values over counters that have just advanced, and they stay a day behind.

The cure is to read DOM again after both stores and repeat if it has changed. DOM is enough by itself, because no month is shorter than 28 days, so two neighbouring days never share a day number, and a change of month or year always comes with a change of DOM. In the January example the last read gives 1 against 31, and the second round reads 1 and 2 and stores 32. Checking after the stores matters: a check straight after the reads would catch the torn date but miss the late store. If midnight comes after the check, the counters step on from correct values.

Stopping the RTC through CCR while either routine works would avoid the retries, but it could make the clock lose time on every call, which is worse than a rare second pass. Masking IRQ does not help either, since the counters run regardless of the mask.

To keep the retry loop readable I move the date arithmetic into small helpers beside the other RTC functions. The rules are carried over as they are: MONTH is clamped to 1 to 12, the leap day counts only after February, years before kBaseYear add nothing to the weekday, and a negative remainder is brought back to 0 to 6. A date read without a midnight in the middle therefore gives the same DOY and DOW as today, followed by one more read of DOM.

Tests should move a simulated clock at chosen accesses. For SLEEP I would tick between the ALSEC and ALMIN writes with the previous alarm as in the example, and expect the flag to be clear when the VIC channel is enabled; I would also tick between the DOY and YEAR reads at the end of 2008 and expect an armed alarm. For count_the_days, midnight between DOM and MONTH, between the reads and the DOY store, and between the two stores should each end with the new day's values. A stopped clock and an impossible time should still return without sleeping.

@@ -33,7 +33,9 @@
   uint32_t sec, min, hour, doy, year;
 };
 
-// One register at a time, in this order.
+// One register at a time, in this order: SEC first, YEAR last. A tick in
+// between tears the reading, so it may be judged or used for good only once
+// SEC has been seen to read the same afterwards.
 Time read_time() {
   Time t;
   t.sec = reg(SEC);
@@ -46,6 +48,13 @@
 
 bool is_real_time(const Time& t) {
   return t.sec < 60 && t.min < 60 && t.hour < 24 && t.doy >= 1 && t.doy <= days_in(t.year);
+}
+
+// Whether the counters come to `alarm` from `now`: a real time, a clock that
+// is switched on, and an alarm day that exists in the alarm's year (it does
+// not for a sleep of a year or more).
+bool is_reachable(const Time& now, const Time& alarm) {
+  return is_real_time(now) && (reg(CCR) & CCR_CLKEN) != 0 && alarm.doy <= days_in(alarm.year);
 }
 
 // `now` plus sleepSec + 1 seconds, carried upwards field by field; the day
@@ -79,6 +88,8 @@
   return a;
 }
 
+// Until the last write the registers mix this alarm with the one before it,
+// and a tick in between may match the mixture and raise the alarm flag.
 void arm(const Time& a) {
   reg(ALSEC) = a.sec;
   reg(ALMIN) = a.min;
@@ -89,15 +100,18 @@
 
 // Reads the time and arms the alarm, again if the seconds counter ticked in
 // between (a torn reading, or an alarm already passed when it was written).
-// Answers false, arming nothing, when the alarm can never be reached.
+// Every pass clears the alarm flag first: neither an alarm from before this
+// sleep nor one raised during a pass that is given up may end the sleep.
+// Answers false when the alarm can never be reached; that verdict, too,
+// counts only if no tick tore the reading it rests on.
 bool arm_alarm(int sleepSec) {
   for (;;) {
+    reg(ILR) = ILR_RTCALF;
     const Time now = read_time();
-    if (!is_real_time(now) || (reg(CCR) & CCR_CLKEN) == 0) return false;
     const Time alarm = alarm_after(now, sleepSec);
-    if (alarm.doy > days_in(alarm.year)) return false;  // a year or more ahead
-    arm(alarm);
-    if (reg(SEC) == now.sec) return true;
+    const bool reachable = is_reachable(now, alarm);
+    if (reachable) arm(alarm);
+    if (reg(SEC) == now.sec) return reachable;
   }
 }
 
@@ -112,13 +126,42 @@
   if (saved & I_BIT) doRTCStuff();  // the caller masked IRQ: no interrupt will run it
 }
 
+struct Date {
+  uint32_t dom, month, year;
+};
+
+// One register at a time, DOM first; midnight in between tears the reading.
+Date read_date() {
+  Date d;
+  d.dom = reg(DOM);
+  d.month = reg(MONTH);
+  d.year = reg(YEAR);
+  return d;
+}
+
+// Day of year of `d`, a month outside 1..12 counting as the nearest valid one.
+int32_t day_of_year(const Date& d) {
+  const uint32_t counted_month = d.month < 1 ? 1 : d.month > 12 ? 12 : d.month;
+  int32_t day = static_cast<int32_t>(d.dom);
+  for (uint32_t i = 0; i + 2 <= counted_month; ++i) day += day_cnt[i];
+  if (is_leap(d.year) && counted_month > 2) day += 1;
+  return day;
+}
+
+// Weekday, 0 (Sunday) to 6, of day `day` of `year`.
+uint32_t weekday_of(int32_t day, uint32_t year) {
+  for (uint32_t y = kBaseYear; y < year; ++y) day += static_cast<int32_t>(days_in(y));
+  int32_t weekday = imod(day - 1, kDaysPerWeek);
+  if (weekday < 0) weekday += kDaysPerWeek;
+  return static_cast<uint32_t>(weekday);
+}
+
 }  // namespace
 
 extern "C" void SLEEP(int sleepSec) {
   if (sleepSec < 0) return;
   WAIT(1);
   reg(T0TCR) = TCR_STOP;
-  reg(ILR) = ILR_RTCALF;  // a stale alarm must not end this sleep
   if (!arm_alarm(sleepSec)) {
     reg(T0TCR) = TCR_ENABLE;
     return;
@@ -132,18 +175,14 @@
 }
 
 extern "C" void count_the_days(void) {
-  const uint32_t dom = reg(DOM);
-  const uint32_t month = reg(MONTH);
-  const uint32_t year = reg(YEAR);
-  const uint32_t counted_month = month < 1 ? 1 : month > 12 ? 12 : month;
-
-  int32_t day = static_cast<int32_t>(dom);
-  for (uint32_t i = 0; i + 2 <= counted_month; ++i) day += day_cnt[i];
-  if (is_leap(year) && counted_month > 2) day += 1;
-  reg(DOY) = static_cast<uint32_t>(day);
-
-  for (uint32_t y = kBaseYear; y < year; ++y) day += static_cast<int32_t>(days_in(y));
-  int32_t weekday = imod(day - 1, kDaysPerWeek);
-  if (weekday < 0) weekday += kDaysPerWeek;
-  reg(DOW) = static_cast<uint32_t>(weekday);
+  // Again if midnight passed meanwhile: the date may be torn, or yesterday's
+  // values stored over counters that had already moved on. DOM alone tells,
+  // since two days in a row never share a day of the month.
+  for (;;) {
+    const Date today = read_date();
+    const int32_t day = day_of_year(today);
+    reg(DOY) = static_cast<uint32_t>(day);
+    reg(DOW) = weekday_of(day, today.year);
+    if (reg(DOM) == today.dom) return;
+  }
 }
